DrawsAreRoughlyUniform repeats the same procedure for the thirds, dice and tenths checks: count 60000 draws into buckets, then compare each count with its even share. The tolerance is written out separately each time, although it is always a tenth of that share, so the copies can drift apart. A failure also doesn't say which bucket was off. Please state the counting and the tolerance once, and have a failing check name its spread and bucket. The seed, number and order of draws, expected counts and tolerances must stay as they are.

DrawsAreRoughlyUniform makes three checks on one RandomSource seeded with 2024, and each check has the same shape. It declares a std::array of counters, loops draws times to increment one counter per draw, then loops over the counters with EXPECT_NEAR. What differs is the number of buckets and the expression that turns a draw into an index. The rest is repeated bookkeeping around the interesting part of each check.

The bounds show the repetition best. The thirds use draws / 3 with draws / 30, the dice draws / 6 with draws / 60, and the tenths draws / 10 with draws / 100. That is a single rule, an even share give or take a tenth of it, spelled as three pairs of literals that have to agree with each other and with the array size. If somebody changes one array size and forgets a divisor, the check quietly means something else.

The failure output is also thin. EXPECT_NEAR prints count and the two bounds, but the range-for loop has no index, so nothing says which bucket is off. For the thirds this matters, because the comment there is about a plain modulo favouring the first one, and a reader of the failure wants to know whether it really is the first.

I put the shared procedure in a function template, ExpectEvenSpread, which takes the bucket count as a template argument and a callable that draws once and returns an index. With the count as a template argument, the counters stay in a std::array and both the share and the tolerance follow from one number. A helper that only checks a finished array would be a smaller step, but it would leave the three counting loops in place. A single table of cases doesn't suit either, since the three index expressions have little in common: one shifts a widened offset, one subtracts 1, and one scales a float and clamps it.

The arithmetic comes out the same. For three buckets the share is 60000 / 3 = 20000 and the tolerance 20000 / 10 = 2000, which equals 60000 / 30. For six buckets the values are 10000 and 1000, and for ten they are 6000 and 600, matching draws / 60 and draws / 100. Each division is exact, so integer truncation plays no part. A third holding 22500 draws fails under both forms. Today the message gives 22500, 20000 and 2000, whereas the new one adds, for example, "thirds, bucket 0".

The sequence of draws matters as much as the bounds, because the source is shared and its seed is fixed. Each callable captures source by reference, so the three checks still continue one sequence in place of starting from copies. The helper calls it exactly 60000 times, and the order stays thirds, dice, tenths. Every draw therefore lands in the bucket it lands in now, and the counts being compared are identical. If the callable held a copy of the source, the dice and tenths would see different numbers and the checks would no longer be the same ones.

The index edge cases stay with the expressions they belong to. Value may return 1, which scales to 10, and std::min still puts it in bucket 9. A die draw of 1 gives index 0 and a draw of 6 gives index 5. The offset of a draw from INT_MIN is still widened to std::int64_t before the subtraction. The helper's comment says that the callable must return an index below the bucket count, since the helper uses the result directly as an index, just as the present loops do.

One cost is that all three checks now fail at the same source line inside the helper, so the line number no longer tells them apart. That is why the helper takes a name and streams it together with the bucket index. The remark about 20000 and 30000 stays beside the thirds, as it explains that particular span and not the general rule. No new test is needed, because these checks are themselves the tests and keep their limits.

@@ -25,6 +25,22 @@
     void SetUp() override { Engine::Random::Reset(); }
     void TearDown() override { Engine::Random::Reset(); }
 };
+
+// Calls drawBucket 60000 times, each call giving an index below Buckets, and expects every bucket
+// to get an even share of the draws, within a tenth of that share. The name tells the spreads apart
+// in a failure message, as they all fail on the same line.
+template <int Buckets, typename DrawBucket>
+void ExpectEvenSpread(const char* name, const DrawBucket& drawBucket) {
+    constexpr int draws = 60000;
+    constexpr int share = draws / Buckets;
+    std::array<int, Buckets> counts{};
+    for (int i = 0; i < draws; ++i) {
+        ++counts[drawBucket()];
+    }
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        EXPECT_NEAR(counts[bucket], share, share / 10) << name << ", bucket " << bucket;
+    }
+}
 
 TEST_F(RandomTest, SequencesDependOnlyOnTheSeed) {
     // Pinned outputs: a change of generator or seeding would break saved level layouts.
@@ -156,43 +172,30 @@
 
 TEST_F(RandomTest, DrawsAreRoughlyUniform) {
     RandomSource source(2024);
-    constexpr int draws = 60000;
 
     // A span of 3 * 2^30 is where a plain modulo would favour the first third two to one.
     const int min = INT_MIN;
     const int max = 1 << 30;  // INT_MIN + 3 * 2^30
-    std::array<int, 3> thirds{};
-    for (int i = 0; i < draws; ++i) {
+    // Expects 20000 in each third, within 2000. A plain modulo of 32 random bits would put about
+    // 30000 in the first.
+    ExpectEvenSpread<3>("thirds", [&] {
         // Widened before the subtraction, as the offset can reach 3 * 2^30 - 1, above INT_MAX. The
         // shift divides by 2^30: a draw of 0 has offset 2^31 and falls in third 2.
         const std::int64_t offset = static_cast<std::int64_t>(source.Range(min, max)) - min;
-        ++thirds[static_cast<std::size_t>(offset >> 30)];
-    }
-    for (const int count : thirds) {
-        // Expects 20000 in each third, within 2000. A plain modulo of 32 random bits would put
-        // about 30000 in the first.
-        EXPECT_NEAR(count, draws / 3, draws / 30);
-    }
-
-    std::array<int, 6> dice{};
-    for (int i = 0; i < draws; ++i) {
+        return static_cast<std::size_t>(offset >> 30);
+    });
+
+    ExpectEvenSpread<6>("dice", [&] {
         // The top is exclusive, so the draws are 1 to 6 and the indices 0 to 5.
-        ++dice[static_cast<std::size_t>(source.Range(1, 7) - 1)];
-    }
-    for (const int count : dice) {
-        EXPECT_NEAR(count, draws / 6, draws / 60);
-    }
-
-    std::array<int, 10> tenths{};
-    for (int i = 0; i < draws; ++i) {
+        return static_cast<std::size_t>(source.Range(1, 7) - 1);
+    });
+
+    ExpectEvenSpread<10>("tenths", [&] {
         const float v = source.Value();
         // Value may return 1 itself, which would give index 10; the limit puts it in the last
         // bucket.
-        ++tenths[std::min<std::size_t>(static_cast<std::size_t>(v * 10.f), 9)];
-    }
-    for (const int count : tenths) {
-        EXPECT_NEAR(count, draws / 10, draws / 100);
-    }
+        return std::min<std::size_t>(static_cast<std::size_t>(v * 10.f), 9);
+    });
 }
 
 }  // namespace
